When a check in the video link tests fails, the output often does not say what went wrong. A wrongly accepted video id shows only a true/false mismatch, ends the test before the remaining ids and bases are tried, and is labelled with the raw id, which may be empty or contain a line break. Player navigation failures do not name the decision, and the plain record checks do not show what an unexpected field holds. Failures should name the case and show the actual result readably, with the same inputs and expectations as today.

These tests check the right things, but several of them report badly when they fail. The program itself needs no change here. What I want is that someone who reads a failed run can tell which input was wrong and what the code answered, without adding print statements and running again.

The video id test has the most to gain. The first check in its loop is `ASSERT_EQ(address.has_value(), c.accepted)`, which compares two booleans. If an id is accepted that should be refused, the output says true against false and leaves out the address that was built, although that address is the most useful fact. Because it is an `ASSERT`, it also returns from the test function, so the later ids and the two checks on unusable bases do not run at all. One mistake in the id rule can therefore hide how far the mistake reaches.

The label in that loop is weak too. `SCOPED_TRACE(c.id.toStdString())` prints the id itself, and the table deliberately holds ids that print badly. The default `QString()` gives a blank label, the id with a trailing newline breaks the trace line, and the ids of 64 and 65 letters look the same unless somebody counts them. I give each row a short name that says what is special about it, such as "64 characters" or "a line break at the end", and use that name as the trace.

For the result I want one comparison that covers both outcomes. A small helper, `shownAddress`, turns the optional `QUrl` into a `std::string`: the address when there is one, and the text in `noAddress` when there is none. The loop then builds the expected text and compares once with `EXPECT_EQ`. This is as strict as the two present checks together. An accepted id has to give exactly the embed address with `?autoplay=1`, and a refused id has to give no address, since no `QUrl` built on this base could print as "no address". An optional that holds an empty `QUrl` would print as empty text, so it would still fail for a refused id.

Take the id of 65 letters and suppose the length bound slipped by one. Under the present lines the trace is 65 letters long, the message says that `address.has_value()` is true while `c.accepted` is false, and the test stops there. Under the new lines the trace reads "65 characters", the actual value is the complete embed address with that id in it, the expected value is "no address", and the loop goes on to the empty id and the rest. With the code behaving as it should, the same row compares "no address" with "no address" and passes.

I could have kept the `ASSERT_EQ` and streamed the address after it. That would fix the message but not the early return. Changing it to `EXPECT_EQ` alone would make the following `address->toString()` unsafe, because an accepted id that yields nothing would then dereference an empty optional. Turning both outcomes into text removes that danger and needs no second condition around the dereference. Converting to `std::string` also matters for the accepted ids, because gtest has no readable printer of its own for `QString` and most likely falls back to listing its characters one by one.

The two checks on bases have the same weakness in a smaller form. `EXPECT_FALSE` on the returned optional says only that the expression was true. I run both bases, the file one and the relative one, through a short loop with the base as the trace and compare `shownAddress` with `noAddress`. If the file base ever produced an address, the output would then contain it. The inputs and the id "abc" stay as they are.

The navigation test compares values of `PlayerNavigation`, a scoped enum without a printer. If the mail link were answered with `Refuse`, the present `EXPECT_EQ` would fail correctly, but gtest would not print the names of the two enumerators, so the reader would have to match raw values against the header. I add `navigationName` and compare the names, so the same failure reads "Refuse" against "OpenOutside". The three enumerators have three different names, so comparing names is no looser than comparing values.

`navigationName` needs an answer for a value outside the three enumerators. I let the switch handle `Load`, `OpenOutside` and `Refuse` without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is introduced. After the switch the function returns text with the numeric value. The expected side always holds one of the known names, so such a value fails the comparison and still says what it was. A `PrintTo` overload would be the usual gtest hook, but it would have to live in the namespace of the enum, and I prefer to keep a test helper local to the test.

The trace for navigation targets also needs a little care, because the last row has an empty target and currently gives a blank label. Putting quotes around the target makes the empty one recognisable, while the others remain as readable as before. The final check, with an empty embed base, goes through `navigationName` as well, so both assertions in the test report in the same way.

In the test of plain records I keep the `isEmpty()` checks and stream the value that the field holds, which gtest evaluates only on failure. The list of channel items is compared by size, so a failure gives the count instead of just false. The page token goes into a local optional first, so that the message can print it with `value_or`. That keeps the message expression valid whatever the optional holds.

No new input or rule comes in with this, so the tests should pass exactly where they pass today. What they pin down is unchanged: the shape of an id, the form of the player's address, the navigation decisions and the empty defaults. The only new header is `<string>`, which the helpers use directly. To confirm the benefit I would briefly flip an expected value in each table and read the output, because a passing run does not exercise the messages.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr char noAddress[] = "no address";
+
+// The address as text, or `noAddress` when there is none, so that a failed comparison shows what was made.
+std::string shownAddress(const std::optional<QUrl>& address) {
+    return address ? address->toString().toStdString() : std::string(noAddress);
+}
 
 // The result lands at the root /embed/ of the base's scheme, host and port, and the base's /proxy/
 // path is dropped. Ids with a slash, query, fragment, "..", newline or non-ASCII character are
@@ -12,30 +21,39 @@
 TEST(YouTubeVideoLinksTest, OnlyAnIdOfTheRightShapeMakesThePlayersAddress) {
     const QUrl base(QStringLiteral("http://127.0.0.1:8123/proxy/"));
     struct Case {
+        const char* name;  // the trace, as some ids are empty or do not print well
         QString id;
         bool accepted;
     };
     // 64 characters is the longest id accepted; the 65-character case checks the bound from the
     // other side.
     const Case cases[] = {
-        {QStringLiteral("Vabc_12-x"), true},    {QString(64, QLatin1Char('a')), true},
-        {QString(65, QLatin1Char('a')), false}, {QString(), false},
-        {QStringLiteral("a/b"), false},         {QStringLiteral("a?autoplay=0"), false},
-        {QStringLiteral("a#b"), false},         {QStringLiteral(".."), false},
-        {QStringLiteral("id\n"), false},        {QStringLiteral("äb"), false},
+        {"letters, digits, _ and -", QStringLiteral("Vabc_12-x"), true},
+        {"64 characters", QString(64, QLatin1Char('a')), true},
+        {"65 characters", QString(65, QLatin1Char('a')), false},
+        {"an empty id", QString(), false},
+        {"a slash", QStringLiteral("a/b"), false},
+        {"a query", QStringLiteral("a?autoplay=0"), false},
+        {"a fragment", QStringLiteral("a#b"), false},
+        {"two dots", QStringLiteral(".."), false},
+        {"a line break at the end", QStringLiteral("id\n"), false},
+        {"a non-ASCII letter", QStringLiteral("äb"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
-        const std::optional<QUrl> address = youtubelinks::embedPlayerUrl(base, c.id);
-        ASSERT_EQ(address.has_value(), c.accepted);
+        SCOPED_TRACE(c.name);
+        std::string expected = noAddress;
         if (c.accepted) {
             // autoplay=1 is always added to the query of an accepted address.
-            EXPECT_EQ(address->toString(), QStringLiteral("http://127.0.0.1:8123/embed/") + c.id + "?autoplay=1");
+            expected = "http://127.0.0.1:8123/embed/" + c.id.toStdString() + "?autoplay=1";
         }
+        EXPECT_EQ(shownAddress(youtubelinks::embedPlayerUrl(base, c.id)), expected);
     }
     // A file base and a relative base without scheme or host both give no address.
-    EXPECT_FALSE(youtubelinks::embedPlayerUrl(QUrl(QStringLiteral("file:///tmp/")), QStringLiteral("abc")));
-    EXPECT_FALSE(youtubelinks::embedPlayerUrl(QUrl(QStringLiteral("embed/")), QStringLiteral("abc")));
+    for (const char* unusable : {"file:///tmp/", "embed/"}) {
+        SCOPED_TRACE(unusable);
+        const QUrl unusableBase(QString::fromLatin1(unusable));
+        EXPECT_EQ(shownAddress(youtubelinks::embedPlayerUrl(unusableBase, QStringLiteral("abc"))), noAddress);
+    }
 }
 
 TEST(YouTubeVideoLinksTest, TheShareMailEscapesTheTitleAndTakesOnlyWebAddresses) {
@@ -76,18 +94,33 @@
 // next page token.
 TEST(YouTubeVideoLinksTest, PlainRecordsHaveEmptyPartsAndFiveEmptyImages) {
     const YouTubeVideo video;
-    EXPECT_TRUE(video.videoId.isEmpty());
-    EXPECT_TRUE(video.mp4Links.hd720.isEmpty());
-    EXPECT_TRUE(video.thumbnails.maxresThumbnail.url.isEmpty());
+    EXPECT_TRUE(video.videoId.isEmpty()) << "holds " << video.videoId.toStdString();
+    EXPECT_TRUE(video.mp4Links.hd720.isEmpty()) << "holds " << video.mp4Links.hd720.toStdString();
+    EXPECT_TRUE(video.thumbnails.maxresThumbnail.url.isEmpty())
+        << "holds " << video.thumbnails.maxresThumbnail.url.toStdString();
     const YouTubePlaylistItem item(nlohmann::json::object());
-    EXPECT_TRUE(item.video.title.isEmpty());
-    EXPECT_TRUE(YouTubeChannel().items.empty());
-    EXPECT_FALSE(YouTubePlaylistForChannelRoot().nextPageToken.has_value());
+    EXPECT_TRUE(item.video.title.isEmpty()) << "holds " << item.video.title.toStdString();
+    EXPECT_EQ(YouTubeChannel().items.size(), 0u);
+    const std::optional<QString> nextPageToken = YouTubePlaylistForChannelRoot().nextPageToken;
+    EXPECT_FALSE(nextPageToken.has_value()) << "holds " << nextPageToken.value_or(QString()).toStdString();
 }
 
 }  // namespace
 
 namespace {
+
+// The decision by its name, since gtest does not print the names of an enum class's values.
+std::string navigationName(youtubelinks::PlayerNavigation navigation) {
+    switch (navigation) {
+        case youtubelinks::PlayerNavigation::Load:
+            return "Load";
+        case youtubelinks::PlayerNavigation::OpenOutside:
+            return "OpenOutside";
+        case youtubelinks::PlayerNavigation::Refuse:
+            return "Refuse";
+    }
+    return "unknown navigation " + std::to_string(static_cast<int>(navigation));
+}
 
 // Load needs the same scheme, host and port as the embed base, with the host compared
 // case-insensitively. Other http(s) and mailto links get OpenOutside, while file, javascript, data
@@ -115,12 +148,15 @@
         {"", PlayerNavigation::Refuse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(youtubelinks::playerNavigation(embed, QUrl(QString::fromLatin1(c.target))), c.expected);
+        // Quoted so that the empty target shows in the trace as well.
+        SCOPED_TRACE("target '" + std::string(c.target) + "'");
+        const PlayerNavigation actual = youtubelinks::playerNavigation(embed, QUrl(QString::fromLatin1(c.target)));
+        EXPECT_EQ(navigationName(actual), navigationName(c.expected));
     }
     // Without a usable embed host nothing loads in the player.
-    EXPECT_EQ(youtubelinks::playerNavigation(QUrl(), QUrl(QStringLiteral("https://player.example:8443/embed/a"))),
-              PlayerNavigation::OpenOutside);
+    const PlayerNavigation withoutEmbedHost =
+        youtubelinks::playerNavigation(QUrl(), QUrl(QStringLiteral("https://player.example:8443/embed/a")));
+    EXPECT_EQ(navigationName(withoutEmbedHost), navigationName(PlayerNavigation::OpenOutside));
 }
 
 }  // namespace
